The strict schemas are meant to require every property of an object, but the ordinary object builder and `wrapSchema` trust a separately written list of required names. A property missing from that list silently becomes optional, so a model may leave it out of its reply.

Please have these objects require all of their properties, including any the caller does not name. Names the caller gives should come first, in the order given, with missing ones after them. `wrapSchema` callers should be able to rely on this too. The mappings and image redaction schemas must serialise exactly as they do now.

`Object` takes its properties and its required names as two unrelated arguments, and `wrapSchema` does the same with `required` and `properties`. Both comments say openly that the two are not compared. Both functions also set `additionalProperties` to false, and `wrapSchema` puts the result in an envelope marked strict. The intent is therefore a closed object with every field present, but nothing in these builders enforces the second half of that.

The cost shows most clearly in `imageRedactionsSchema`. With `imageDetail` on, "text" and "type" are pushed onto `region` and then inserted a second time into `region_required`, and "description" goes into both `item` and `item_required`. Someone who adds a fourth detail field and forgets the second line gets a schema that builds without complaint and describes the field as optional. `mappingsSchema` repeats its three names in the same way, right below the properties themselves.

The simplest remedy would be to drop the required parameter and always derive the names from the properties. That fails on order. The image item names "regions" before "reason" in its required list, while the `regions` property is pushed last, because the region object has to be finished first. Deriving the list alone would move "regions" to the end and change the serialised text. An assertion on a mismatch would keep the order, but it would still make the author write every name twice. So I keep the caller's list as an ordered prefix and append whatever properties it lacks. In `Object` the list also becomes optional, because an empty prefix is often enough.

The order of the appended names needs some care. In `Object` I read them from the `props` vector before `schemaMap` sorts it, so they follow the order in which the properties are written. For mappings this gives "type", "original", "replacement", the same as the explicit list. For a detailed region it gives "x", "y", "w", "h", "text", "type", again the same as today. `wrapSchema` receives a JSON object that is already built, so there the missing names follow that object's own key order.

Take `imageRedactionsSchema(true)`. At present `item_required` starts as "image_id", "action", "regions", "reason" and gains "description" by hand. Afterwards the same four names are passed in, and `Object` walks the properties "image_id", "action", "reason", "description", "regions". Only "description" is missing, so it is appended, and the final list is identical. The mappings and image schemas therefore keep their text, which matters because these schemas constrain what the model returns.

Now take a call that really differs: `wrapSchema("x", {"a"}, …)` with properties "a" and "b". Today the required list is just "a", so a reply without "b" satisfies the schema. With the change it is "a", "b". If the caller passes an empty list, the result is also "a", "b", where today it is an empty array. The column classifier passes "tables" as its required name. Its result stays the same as long as "tables" is its only top-level property, which is probably so but is worth confirming.

A name is appended only if the list does not hold it yet, so a property that the caller already names is not repeated. A linear `std::find` is enough for this, since these objects have only a handful of fields, and `<algorithm>` is already needed for sorting. I leave a required name with no matching property as the caller wrote it. Dropping it would hide a typing mistake, and the aim here is only that no property ends up optional. An empty properties object adds nothing to the list.

A test should compare the serialised mappings schema and both forms of the image schema with their present text, including the position of "regions" before "reason". It should also call `wrapSchema` with a partial list and with an empty one, and check that the given names come first and that the missing ones follow in property order. The comments that describe two unconnected lists have to change as well, because they would otherwise tell the next author to maintain a duplicate that is no longer needed.

@@ -27,11 +27,19 @@
 
 OJ Array(OJ items) { return schemaMap({{"type", "array"}, {"items", std::move(items)}}); }
 
-// A closed object of ordinary properties.
-OJ Object(std::vector<std::pair<std::string, OJ>> props, std::vector<std::string> required) {
-  // Required names are given separately from the properties and are not compared with them, so a
-  // new property has to be added to both lists. The properties come out sorted by name, the
-  // required names in the order given.
+// Appends name to the required names unless it is already among them.
+void AddRequired(std::vector<std::string>& required, const std::string& name) {
+  if (std::find(required.begin(), required.end(), name) == required.end()) {
+    required.push_back(name);
+  }
+}
+
+// A closed object of ordinary properties, all of them required.
+OJ Object(std::vector<std::pair<std::string, OJ>> props, std::vector<std::string> required = {}) {
+  // The names in required only fix which come first; the properties missing from it follow in the
+  // order they are written. This has to happen before props is moved away. The properties
+  // themselves come out sorted by name.
+  for (const auto& prop : props) AddRequired(required, prop.first);
   return schemaMap({{"type", "object"},
                     {"additionalProperties", false},
                     {"required", OJ(std::move(required))},
@@ -174,11 +182,12 @@
   return out;
 }
 
-// The envelope comes out as "name", "schema", "strict". The properties are taken as they are,
-// neither sorted nor compared with required, so callers have to name the same keys in both
-// arguments.
+// The envelope comes out as "name", "schema", "strict". The properties are taken as they are and
+// not sorted. A strict schema has to require every property, so those that the caller leaves out
+// of required are added after the given names, in the order of the properties.
 base::OrderedJson wrapSchema(std::string_view name, std::vector<std::string> required,
                              base::OrderedJson properties) {
+  for (const auto& property : properties.items()) AddRequired(required, property.key());
   OJ schema = schemaMap({{"type", "object"},
                          {"additionalProperties", false},
                          {"required", OJ(std::move(required))},
@@ -190,8 +199,7 @@
 // MappingFromReply can also read are not offered to the model.
 base::OrderedJson mappingsSchema() {
   return Array(
-      Object({{"type", StringType()}, {"original", StringType()}, {"replacement", StringType()}},
-             {"type", "original", "replacement"}));
+      Object({{"type", StringType()}, {"original", StringType()}, {"replacement", StringType()}}));
 }
 
 // Each entity holds the choices that apply to it as a whole and a list of parts, each with its own
@@ -214,24 +222,21 @@
   const OJ number = schemaMap({{"type", "number"}});
   std::vector<std::pair<std::string, OJ>> region = {
       {"x", number}, {"y", number}, {"w", number}, {"h", number}};
-  std::vector<std::string> region_required = {"x", "y", "w", "h"};
   std::vector<std::pair<std::string, OJ>> item = {
       {"image_id", StringType()}, {"action", Enum({"blur", "cover"})}, {"reason", StringType()}};
-  // "regions" is already named here although the property is added last, once the region object is
-  // complete.
+  // Listed only for the order: "regions" stands before "reason" here, although the property is
+  // added last, once the region object is complete.
   std::vector<std::string> item_required = {"image_id", "action", "regions", "reason"};
   // With detail on, each region also needs its text and type, and each image item a description.
-  // Names and required lists grow together, so the extra fields are never optional.
+  // Object requires every property it is given, so the extra fields are never optional.
   if (imageDetail) {
     region.push_back({"text", StringType()});
     region.push_back({"type", StringType()});
-    region_required.insert(region_required.end(), {"text", "type"});
     item.push_back({"description", StringType()});
-    item_required.push_back("description");
-  }
-  // Must stay below the detail branch, because region and its required list are moved away here.
-  // Adding it last does not affect the output, where the keys are sorted.
-  item.push_back({"regions", Array(Object(std::move(region), std::move(region_required)))});
+  }
+  // Must stay below the detail branch, because region is moved away here. Adding it last does not
+  // affect the output: the keys are sorted, and item_required already places the name.
+  item.push_back({"regions", Array(Object(std::move(region)))});
   return Array(Object(std::move(item), std::move(item_required)));
 }
 
